The ViewPoints test leaves parts of the documented behaviour unchecked. It appends a full and a basic surfel container, but not one that holds colour without quality. It does not exercise Reserve at all. Some values of points it already appends also go unchecked, such as the position that follows the left-out NaN surfel. Please cover the colour-only attribute set and Reserve, including that later appends within the reserved room do not move the arrays, and check those missing values. A mistake there would give the page wrong colours or shifted points.

ViewPoints keeps a surfel cloud as four parallel arrays, and the page decodes them by position alone. A value that is missing or shifted in one array therefore does not fail loudly. It gives a point the wrong colour or the wrong place. That makes the test the natural spot to pin down what each array holds, and at present it does so for only part of the documented behaviour.

The largest gap is the attribute set. KaCSurfelContainer offers three sets: basic, full and colour. The present lines build `full` with eSurfelAttributeSetFull and `basic` with eSurfelAttributeSetBasic. In these two, colour and quality are either both held or both absent. An Append that decided about colour by asking HasQualityFlag would pass both cases and still paint a colour-only container grey. The third set is the one that separates the two questions, so it deserves its own test.

For that test I take one surfel with colour (200, 100, 50), quality 0.25 and normal (0, 0, -1). The colour set drops the quality, so the documented default of 1 applies and the stored value must be 65535. A quality that was wrongly carried through would come out near 16384, which is far enough away to be unmistakable. The colours must read 200, 100 and 50, and not c_grey, which is 190. The three channels differ, so a swapped channel is caught as well.

The downward normal comes almost for free and covers the negative end of the int8 range. The octahedral encoding folds -z onto the corner u = v = 1, and that corner decodes to exactly (0, 0, -1). The third normal byte is therefore -127 with no tolerance needed. I can use an exact comparison here, because axis directions survive the 16-bit code unchanged.

The second gap is Reserve. Its contract is that room is made for a number of points in all, so that appending up to that number copies nothing. I could compare capacity() with the expected element counts, but that only checks that memory was requested. It would not notice an Append that reallocates anyway. Comparing the data() pointers before and after the appends tests the promise itself, and it works through the const references that the class already exposes.

The order of the steps matters in that test. I append two surfels first, then reserve six points, then append the same two surfels twice more. The total is exactly six, so a Reserve that took its argument as a number of array elements, and not of points, would leave the position array too small and the pointer would probably change. Starting from a non-empty object also shows that Reserve keeps both the count and the contents. Position value 0 must still be 1, and value 15, the x of the sixth point, must be 4. I take the pointers only after Reserve, because Reserve itself may move the arrays.

The existing test also has small holes that I want to close while I am there. Surfel `c` has a NaN position and is left out, and `d` follows it at the origin. The present position checks stop at p[5], the end of the second point. If the skipped surfel left a stale triple behind and a later point were lost, the sizes could still agree. Under the given transformation the origin goes to (10, 20, 30), so p[6], p[7] and p[8] must be 10, 20 and 30. That places `d` directly after `b`.

The point appended from `basic` has a similar hole. It lies at (5, 6, 7), but the present lines compare only elements 12 and 14 of the positions, and only elements 12 and 14 of the colours. A wrong middle coordinate or a wrong green value would pass. I add element 13 to both. I also check that its normal has z equal to 127, because the surfel keeps the default +z normal and is appended with the identity.

The size checks need a little care. After the first append the test asserts the count and the lengths of three arrays, but after the second it asserts only the count. GetCount returns the size of the qualities array, so the count says nothing about the other three. The new tests need the same four assertions, so I put them in one helper, `assertSizes`. A fatal assertion inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that, a failed size check would be followed by reads beyond the end of a vector. The original assertions for four points and five points keep their strength, and the five-point case now covers the other arrays too.

The helper takes a size_t, so I include <cstddef> directly. Nothing outside the test has to change, because every expectation follows from the documented behaviour of ViewPoints and the surfel container. What I rely on without having checked it is that Append honours the statement about copying nothing within reserved room. If the pointer comparison failed, it would point to a real departure from that statement, and loosening the test would be the wrong answer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/granary/KaCSurfelContainer.h"
@@ -12,6 +13,15 @@
     KaCSurfel surfel;
     surfel.position = CbVector3f(x, y, z);
     return surfel;
+}
+
+// Fails fatally unless `points` holds `count` points, with three values for each of them in
+// the position, normal and colour arrays. Call it through ASSERT_NO_FATAL_FAILURE.
+void assertSizes(const ViewPoints& points, size_t count) {
+    ASSERT_EQ(points.GetCount(), count);
+    ASSERT_EQ(points.GetPositions().size(), 3 * count);
+    ASSERT_EQ(points.GetNormals().size(), 3 * count);
+    ASSERT_EQ(points.GetColors().size(), 3 * count);
 }
 
 }  // namespace
@@ -45,10 +55,7 @@
 
     ViewPoints points;
     EXPECT_EQ(points.Append(full, trafo), 4u);
-    ASSERT_EQ(points.GetCount(), 4u);
-    ASSERT_EQ(points.GetPositions().size(), 12u);
-    ASSERT_EQ(points.GetNormals().size(), 12u);
-    ASSERT_EQ(points.GetColors().size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(assertSizes(points, 4));
     const std::vector<float>& p = points.GetPositions();
     // (1, 2, 3) turned to (-2, 1, 3), shifted.
     EXPECT_FLOAT_EQ(p[0], 8.0f);
@@ -57,6 +64,10 @@
     EXPECT_FLOAT_EQ(p[3], 10.0f);
     EXPECT_FLOAT_EQ(p[4], 19.0f);
     EXPECT_FLOAT_EQ(p[5], 30.5f);
+    // The surfel left out leaves no gap: the next one, at the origin, follows directly.
+    EXPECT_FLOAT_EQ(p[6], 10.0f);
+    EXPECT_FLOAT_EQ(p[7], 20.0f);
+    EXPECT_FLOAT_EQ(p[8], 30.0f);
     const std::vector<int8_t>& n = points.GetNormals();
     EXPECT_EQ(n[0], 0);
     EXPECT_EQ(n[1], 0);
@@ -81,11 +92,55 @@
     KaCSurfelContainer basic(KaCSurfelContainer::eSurfelAttributeSetBasic);
     basic.AddSurfel(surfelAt(5.0f, 6.0f, 7.0f));
     EXPECT_EQ(points.Append(basic, c_matIdentityD), 1u);
-    ASSERT_EQ(points.GetCount(), 5u);
+    ASSERT_NO_FATAL_FAILURE(assertSizes(points, 5));
     EXPECT_FLOAT_EQ(points.GetPositions()[12], 5.0f);
+    EXPECT_FLOAT_EQ(points.GetPositions()[13], 6.0f);
     EXPECT_FLOAT_EQ(points.GetPositions()[14], 7.0f);
+    EXPECT_EQ(points.GetNormals()[14], 127);
     EXPECT_EQ(points.GetColors()[12], ViewPoints::c_grey);
+    EXPECT_EQ(points.GetColors()[13], ViewPoints::c_grey);
     EXPECT_EQ(points.GetColors()[14], ViewPoints::c_grey);
     EXPECT_EQ(points.GetQualities()[4], 65535);
     EXPECT_FLOAT_EQ(points.GetPositions()[0], 8.0f);
 }
+
+TEST(ViewPointsTest, KeepsTheColorsOfAContainerWithoutQuality) {
+    KaCSurfelContainer colored(KaCSurfelContainer::eSurfelAttributeSetColor);
+    KaCSurfel surfel = surfelAt(1.0f, 2.0f, 3.0f);
+    surfel.normal = CbVector3f(0.0f, 0.0f, -1.0f);
+    surfel.color = KaCCompressedColor(200, 100, 50);
+    surfel.quality = 0.25f;  // not held by this attribute set: counts as 1
+    colored.AddSurfel(surfel);
+
+    ViewPoints points;
+    EXPECT_EQ(points.Append(colored, c_matIdentityD), 1u);
+    ASSERT_NO_FATAL_FAILURE(assertSizes(points, 1));
+    EXPECT_EQ(points.GetNormals()[2], -127);
+    EXPECT_EQ(points.GetColors()[0], 200);
+    EXPECT_EQ(points.GetColors()[1], 100);
+    EXPECT_EQ(points.GetColors()[2], 50);
+    EXPECT_EQ(points.GetQualities()[0], 65535);
+}
+
+TEST(ViewPointsTest, AppendingWithinTheReservedRoomMovesNoArray) {
+    KaCSurfelContainer surfels(KaCSurfelContainer::eSurfelAttributeSetBasic);
+    surfels.AddSurfel(surfelAt(1.0f, 2.0f, 3.0f));
+    surfels.AddSurfel(surfelAt(4.0f, 5.0f, 6.0f));
+    ViewPoints points;
+    EXPECT_EQ(points.Append(surfels, c_matIdentityD), 2u);
+    points.Reserve(6);  // in all, the two already there included
+    ASSERT_NO_FATAL_FAILURE(assertSizes(points, 2));
+    const float* positions = points.GetPositions().data();
+    const int8_t* normals = points.GetNormals().data();
+    const uint8_t* colors = points.GetColors().data();
+    const uint16_t* qualities = points.GetQualities().data();
+    EXPECT_EQ(points.Append(surfels, c_matIdentityD), 2u);
+    EXPECT_EQ(points.Append(surfels, c_matIdentityD), 2u);
+    ASSERT_NO_FATAL_FAILURE(assertSizes(points, 6));
+    EXPECT_EQ(points.GetPositions().data(), positions);
+    EXPECT_EQ(points.GetNormals().data(), normals);
+    EXPECT_EQ(points.GetColors().data(), colors);
+    EXPECT_EQ(points.GetQualities().data(), qualities);
+    EXPECT_FLOAT_EQ(points.GetPositions()[0], 1.0f);
+    EXPECT_FLOAT_EQ(points.GetPositions()[15], 4.0f);
+}
